The window-close tests leave gaps around what else is open when a window is closed. No test closes one caliper while the other is also shown and checks that the other stays. No test closes the panel after its start-up has finished, which is how a user normally ends the program. The folding rule test never checks that the rule was on screen before the close. The start-up close test looks at two windows by name, although the program has six. Please cover these cases, so that a close which affects too much or too little is caught.

The present caliper case ends by ticking its button again and checking that one beam and one slider are visible. The variables there are a single `beam` and a single `slider`, so the checks concern the caliper being closed. If putting one caliper away also hid the other, or cleared the other's check box on the panel, those lines would still pass. That mistake is plausible, because `Start::caliperPutAway` takes an `Axis` and has to pick the right one of two nearly identical halves.

I therefore want a case with both calipers up. It ticks `Check1` and `Check2`, closes one window, and then looks at all four caliper windows and both buttons. The `vertical` flag says which caliper gets the close, so the horizontal windows must be visible exactly when `vertical` is true, and the vertical ones exactly when it is false. Writing the expectations this way pins down both sides at once: the closed caliper is gone and the other is untouched.

Two example rows show what this means. With `vertical` false and `closeSlider` true, the close goes to `form2()`; afterwards `form1()` and `form2()` must be hidden, `form31()` and `form42()` visible, `Check1` at 0 and `Check2` at 1. With `vertical` true and `closeSlider` false, the close goes to `form31()` and every one of those values is reversed. The beam and the slider each need a row, because either window can receive the close from the window manager. The existing caliper case already has a data function with these two columns, so the new case calls that function instead of repeating the table.

The panel is the other gap. The existing panel case closes it while the start-up is still running, where the unload is put off until the load has finished. An ordinary close, after `start()` has returned, takes a different route through the application object and deserves its own case. It should show three things: the program ends, no window stays behind, and a zero point changed just before the close is kept.

That case needs two states. In the first, nothing is opened after the start. In the second, both calipers and the folding rule are opened first. The second state matters because the caliper and rule windows refuse a close that is addressed to them, whereas the panel's close has to take them down regardless. A refusal that leaked into that path would leave the program running without its panel. I keep this to one flag, `everythingOpen`, since separate rows per window would add little.

For the zero point I use `HScroll1` and the value -7100, which the start-up case already expects to find stored as the text "-7100". The default text is "-7200", so the value really changes and the store has something new to receive. The panel also writes a change by itself within a second, but the test clock moves only by hand. The new case never advances it between the change and the close, so a delayed save cannot stand in for the save at the close.

To check that no window stays behind, the start-up case now tests only `Start` and `Form1`. `onLastUnloaded` gives some cover for the others, but it only says that the last window was unloaded at some moment. Referring to an unloaded window loads it again, so a stray reference after that moment could bring one back. Suppose `Zollstock` were loaded again in this way: `ended` is true, neither `Start` nor `Form1` is loaded, and the present check passes. A list of the names still loaded would hold "Zollstock", and comparing it with an empty list fails and prints the difference. Both panel cases need this check, so I put it in one small function, `loadedWindows`, which asks about all six names.

The folding rule case has a smaller weakness. It clicks `Picture6`, advances 200 ms, closes the rule and finally expects the window to be hidden. If the click never showed the rule, that final check would hold without any folding. Checking `isVisible()` before the close removes this doubt. I do not check individual frame numbers, because they would tie the test to the animation's timing instead of to the close.

One detail in the panel case needs care. After the close I must not call `start_()` again, since that would load the panel anew and spoil the result. The case takes its reference to the panel beforehand and afterwards uses only `isLoaded` and the settings store. Nothing in the program itself has to change; from what the headers say about these windows, I expect the new checks to hold as the program stands.

@@ -5,6 +5,15 @@
 #include <QtTest>
 
 using kx::test::TestProgram;
+
+// The names of the windows still loaded; none once the program has ended.
+static QStringList loadedWindows(TestProgram& t) {
+    QStringList loaded;
+    for (const QString& name : {kx::names::Start, kx::names::Form1, kx::names::Form2, kx::names::Form31,
+                                kx::names::Form42, kx::names::Zollstock})
+        if (t.app().isLoaded(name)) loaded << name;
+    return loaded;
+}
 
 class TestWindowClose : public QObject {
     Q_OBJECT
@@ -42,15 +51,65 @@
         QVERIFY(beam.isVisible() && slider.isVisible());
     }
 
+    void closingOneCaliperLeavesTheOtherShown_data() { closingACaliperWindowPutsTheCaliperAway_data(); }
+    void closingOneCaliperLeavesTheOtherShown() {
+        QFETCH(bool, vertical);
+        QFETCH(bool, closeSlider);
+        TestProgram t;
+        t.start();
+        t.start_().Check1->setValue(1);
+        t.start_().Check2->setValue(1);
+        QWidget& beam = vertical ? t.form31() : t.form1();
+        QWidget& slider = vertical ? t.form42() : t.form2();
+
+        QVERIFY(!(closeSlider ? slider : beam).close());
+
+        QCOMPARE(t.form1().isVisible(), vertical);
+        QCOMPARE(t.form2().isVisible(), vertical);
+        QCOMPARE(t.form31().isVisible(), !vertical);
+        QCOMPARE(t.form42().isVisible(), !vertical);
+        QCOMPARE(t.start_().Check1->value(), vertical ? 1 : 0);
+        QCOMPARE(t.start_().Check2->value(), vertical ? 0 : 1);
+    }
+
     void closingTheFoldingRuleFoldsItUp() {
         TestProgram t;
         t.start();
         t.start_().Picture6_Click();
         t.advance(200);
+        QVERIFY(t.zollstock().isVisible()); // there is a rule to fold up
         QVERIFY(!t.zollstock().close());
         QVERIFY(t.app().isLoaded(kx::names::Zollstock));
         t.advance(1000);
         QVERIFY(!t.zollstock().isVisible());
+    }
+
+    void closingThePanelEndsTheProgram_data() {
+        QTest::addColumn<bool>("everythingOpen");
+        QTest::newRow("as started") << false;
+        QTest::newRow("with the calipers and the folding rule open") << true;
+    }
+    // The windows that refuse a close of their own do not keep the program running without its panel.
+    void closingThePanelEndsTheProgram() {
+        QFETCH(bool, everythingOpen);
+        TestProgram t;
+        bool ended = false;
+        t.app().onLastUnloaded = [&] { ended = true; };
+        t.start();
+        kx::Start& panel = t.start_();
+        if (everythingOpen) {
+            panel.Check1->setValue(1);
+            panel.Check2->setValue(1);
+            panel.Picture6_Click();
+        }
+        panel.HScroll1->setValue(-7100); // the clock stands still: only the close can save it
+        QVERIFY(!ended);
+
+        panel.close();
+
+        QVERIFY(ended);
+        QCOMPARE(loadedWindows(t), QStringList());
+        QCOMPARE(t.stored(kx::setting::HorizontalZero), QStringLiteral("-7100"));
     }
 
     // A close that arrives while the panel is still starting (its start-up lets pending events run)
@@ -70,7 +129,7 @@
             Qt::QueuedConnection);
         t.start();
         QVERIFY(ended);
-        QVERIFY(!t.app().isLoaded(kx::names::Start) && !t.app().isLoaded(kx::names::Form1));
+        QCOMPARE(loadedWindows(t), QStringList());
         QCOMPARE(t.stored(kx::setting::HorizontalZero), QStringLiteral("-7100"));
     }
 };
